Highlights are computed for each shiny point and each facet, yet much of that work cannot affect the answer. Every lamp that shines on the surface pays for its own reflection and a second normalisation. Lamps are still evaluated after the brightness has reached 255. A facet whose lamps are all off, or whose normal has no direction, still has its corners averaged. Please make the highlight calculation do only the work that can change its result. Brightness must stay as documented, including the ambient value without a light list, apart from float rounding in the last step.

Highlight normalises the normal, reads the forward row of the ViewMatrix as sight, and walks the light list. For each lamp that is on and in front of the surface, it builds the unit vector l from the lamp to the point, reflects it about n to get r, normalises r, and takes the dot product of r and sight. The arithmetic is right, but the reflection and the second Normalise are repeated for every such lamp, although n and sight do not change inside the loop. The instance lighting code calls CalcSpecularLight for individual points of a shiny instance, so this cost is multiplied by points and by lamps.

The reflection can be moved to the other operand. With n of unit length, r is 2(n·l)n − l, so r·sight is 2(n·l)(n·sight) − l·sight. That expression is symmetric in l and sight. Reflecting sight about n and taking the dot product with l therefore gives the same number, and the reflected sight depends only on the point's normal and the viewport. I can compute it once before the loop, which leaves each lamp with CalcLightVector, one normalisation and two dot products.

The second Normalise can go as well. Reflecting a unit vector about a unit normal keeps its length, so r already has length 1 apart from rounding, and the division only corrects that rounding. The sight row was never normalised, and I keep it that way: its reflection has the same length as the row, so a row that is not exactly unit length scales the result as it does today.

The loop also ignores the moment when the answer is settled. A term is added only if s is greater than 0, and the sum is held to 255 after each lamp, so once the sum reaches 255 no later lamp can change it. Today the loop still calls CalcLightVector for each remaining lamp that is on. Returning 255 as soon as the sum is at least 255 gives the same byte, because a sum of exactly 255 already converts to 255.

CalcFacetSpecular has its steps in an expensive order. It sums the corners and divides by count before it computes the normal, and only inside Highlight does a normal without a direction lead to 0. I want the normal computed and checked first, so a degenerate facet returns before any averaging. A list in which no lamp is on should also return 0 before the normal and the centre. For that I need a small helper that finds the next node whose light is on. The loop can step with the same helper, which keeps the test for a null Light and for LF_ON in one place. The null list check must stay ahead of it, since a missing list means Ambient() while a list of unlit lamps means 0.

Take a point at the origin with normal (0, 1, 0), a lamp at (3, 4, 0) and sight (0.8, −0.6, 0). Today l is (−0.6, −0.8, 0), r is (0.6, −0.8, 0), the dot product is 0.96, and 245.76 is truncated to 245. With the sight reflected instead, the mirrored vector is (−0.8, −0.6, 0), its dot product with l is again 0.96, and the result is again 245. If that lamp appears three times in the list, the second one takes the sum to 491.52, which is held to 255 today before the third is evaluated for nothing; afterwards the function returns 255 at the second.

I considered testing the sign of n·l before normalising l, which would also save the square root for lamps behind the surface. I am leaving that order alone. For a lamp almost in the plane of the surface, rounding decides the sign, and a lamp that passes the test adds its full term. A different rounding there could switch a visible highlight on or off, which is too much to risk for one square root.

What remains is the rounding of the term itself. Without the second normalisation a product can differ in its last bits, and because the sum is truncated, a value lying almost exactly on a whole number could change by one step. For an axis-aligned normal with the lamp directly above, both forms use exact components, so a facet seen straight along that axis still gets 1 × 256 × 0.5, which is 128.

Tests should pin the slanted example at 245, since a lamp directly overhead cannot reveal a sign error in the sideways components. They should also cover a saturated list that continues with more lamps, a list whose first lamps are off and a later one is on, a list with every lamp off giving 0 while AmbientLight is not 0, and a facet whose first three points coincide. The signatures of both public functions stay as they are, so callers need no change.

@@ -29,16 +29,30 @@
     return (u8)(AmbientLight < 0 ? 0 : AmbientLight > 255 ? 255 : AmbientLight);
 }
 
-// The lights' sum at a point with normal n; each light's term times weight.
-u8 Highlight(const FloatVector &point, FloatVector n, const LightListNode *lights,
-             const ViewPort *vp, float weight) {
-    if (!Normalise(&n)) return 0;
+// The first node from this one on whose light is on; null when there is none.
+const LightListNode *FirstLit(const LightListNode *node) {
+    while (node && (!node->Light || !(node->Light->Flags & LF_ON))) node = node->Next;
+    return node;
+}
+
+// The viewport's line of sight reflected about the unit normal n.
+FloatVector MirroredSight(const ViewPort *vp, const FloatVector &n) {
     const FloatVector sight{vp->ViewMatrix.Row[2][0], vp->ViewMatrix.Row[2][1],
                             vp->ViewMatrix.Row[2][2]};
+    const float twice = 2.0f * Dot(n, sight);
+    return FloatVector{n.X * twice - sight.X, n.Y * twice - sight.Y, n.Z * twice - sight.Z};
+}
+
+// The lights' sum at a point with unit normal n, from the first lit node on;
+// each light's term times weight. A light reflected about n makes the same
+// cosine with the line of sight as the light itself makes with the line of
+// sight reflected about n, so one reflection serves every light.
+u8 Highlight(const FloatVector &point, const FloatVector &n, const LightListNode *lit,
+             const ViewPort *vp, float weight) {
+    const FloatVector mirrored = MirroredSight(vp, n);
     float sum = 0.0f;
-    for (const LightListNode *node = lights; node; node = node->Next) {
+    for (const LightListNode *node = lit; node; node = FirstLit(node->Next)) {
         const Light *light = node->Light;
-        if (!light || !(light->Flags & LF_ON)) continue;
         FloatVector position, target;
         ShapePoint direction;
         CalcLightVector(light, &position, &target, &direction);
@@ -46,14 +60,11 @@
         if (!Normalise(&l)) continue;
         // The reflection is the same for either side of the surface; a light
         // behind it (on the side the normal turns from) shines on nothing.
-        const float facing = Dot(n, l);
-        if (!(facing < 0.0f)) continue;
-        const float twice = 2.0f * facing;
-        FloatVector r{n.X * twice - l.X, n.Y * twice - l.Y, n.Z * twice - l.Z};
-        if (!Normalise(&r)) continue;
-        const float s = Dot(r, sight) * 256.0f * weight;
+        if (!(Dot(n, l) < 0.0f)) continue;
+        const float s = Dot(mirrored, l) * 256.0f * weight;
         if (s > 0.0f) sum = sum + s;
-        if (sum > 255.0f) sum = 255.0f;
+        // Terms only add: the lights that follow cannot change a full sum.
+        if (sum >= 255.0f) return 255;
     }
     return (u8)sum;
 }
@@ -63,24 +74,30 @@
 u8 CalcSpecularLight(const FloatVector *point, const ShapePoint *normal,
                      const LightListNode *lights, const ViewPort *viewport) {
     if (!lights) return Ambient();
-    const FloatVector n{(float)normal->X, (float)normal->Y, (float)normal->Z};
-    return Highlight(*point, n, lights, viewport, 1.0f);
+    const LightListNode *lit = FirstLit(lights);
+    if (!lit) return 0;
+    FloatVector n{(float)normal->X, (float)normal->Y, (float)normal->Z};
+    if (!Normalise(&n)) return 0;
+    return Highlight(*point, n, lit, viewport, 1.0f);
 }
 
 u8 CalcFacetSpecular(const Facet *facet, const LightListNode *lights, const FloatVector4 *points,
                      const ViewPort *viewport) {
     if (!lights) return Ambient();
+    const LightListNode *lit = FirstLit(lights);
+    if (!lit) return 0;
     const u32 count = facet->PointCount < MAXFACETPOINTS ? facet->PointCount : MAXFACETPOINTS;
     if (count < 3) return 0;
+    // Taken as facet lighting takes it, to the side that is drawn.
+    FloatVector n;
+    CalcFloatNormal(&points[facet->Points[2]], &points[facet->Points[1]], &points[facet->Points[0]],
+                    &n);
+    if (!Normalise(&n)) return 0;
     FloatVector centre{0.0f, 0.0f, 0.0f};
     for (u32 k = 0; k < count; ++k) {
         const FloatVector4 &p = points[facet->Points[k]];
         centre = FloatVector{centre.X + p.X, centre.Y + p.Y, centre.Z + p.Z};
     }
     centre = FloatVector{centre.X / (float)count, centre.Y / (float)count, centre.Z / (float)count};
-    // Taken as facet lighting takes it, to the side that is drawn.
-    FloatVector n;
-    CalcFloatNormal(&points[facet->Points[2]], &points[facet->Points[1]], &points[facet->Points[0]],
-                    &n);
-    return Highlight(centre, n, lights, viewport, 0.5f);
+    return Highlight(centre, n, lit, viewport, 0.5f);
 }
